The table's drawing benchmark says it covers a break, yet it draws one identical frame over and over. The renderer keeps pictures of balls that stand still, so the figure describes a resting table and hides the cost of sixteen moving meshes. BM_TableFrameDraw should time frames in which the balls really move, and the resting table should get a figure of its own. We also want the cost of a whole director step, both while the balls move and while nothing changes, because that is what the game's frame rate depends on. The logic benchmark should keep measuring what it does today.

The opening comment promises one frame of the table during a break, with the balls moving and turning by their spin every frame. BM_TableFrameLogic keeps that promise, because it calls moveBalls inside its timed loop. BM_TableFrameDraw does not. It calls moveBalls once, visits the scene into one RenderQueue, draws that queue to upload the textures, and then draws the very same queue in every timed iteration.

That would be harmless if the renderer treated every frame alike, but SdlRenderer does not. Its header says that meshes are drawn as triangles while they move, and that a mesh which stands still is drawn from a picture made in its second unchanged frame. The untimed upload draw is the first sight of the queue, so the timed loop starts with a repeat. After the first few iterations the balls are copied from pictures, and the reported time is that of a resting table.

Concretely, moveBalls turns each ball by the frame counter times 0.1 radians. With the counter at 1, every ball is turned by 0.1 radians. At present, iteration 1, iteration 2 and iteration 1000 all draw that same 0.1 radian pose at the same positions. A slowdown in the triangle path would hardly show in this number, although that path matters most while the balls are rolling.

The direct remedy is to move the balls inside the draw loop, but then their placement and the visit would count as drawing, and the file deliberately keeps the two apart. Wrapping that work in PauseTiming and ResumeTiming would exclude it, at the price of timer calls in every iteration. I prefer to queue a short run of frames before the loop and draw them in turn. A RenderQueue owns its items and each item owns its vertices, so a queue stays valid after the balls have moved on.

Sixteen frames are enough. What matters is that neighbouring frames differ, and this must hold at the wrap as well. With the counter running from 1 to 16, the turns go from 0.1 to 1.6 radians. Iteration 1 draws the 0.1 radian frame, iteration 2 the 0.2 radian frame, and iteration 17 returns to 0.1 right after 1.6. A longer run would only hold more vertex data in memory without changing which path the renderer takes.

The upload draw needs the same care. If it drew the first queued frame, the first timed iteration would repeat it. I draw the last queued frame there instead, so the first timed frame already differs from what the renderer saw before. The textures are the same in all of these frames, so one draw is enough to upload them.

The resting case is still worth measuring, because the renderer has a special path for it and a regression there should be visible. I give it a separate benchmark, BM_TableFrameDrawStill, which repeats one queue. It draws that queue three times before the timing starts, so that making the pictures of the balls is not mixed into the timed frames. The header's wording about the second unchanged frame leaves some room for interpretation, and three draws cover either reading.

I keep the name BM_TableFrameDraw for the break, since that is what the file's description says it measures. The consequence is that its figures stop being comparable with earlier ones, and anyone holding a baseline should compare the old numbers with BM_TableFrameDrawStill instead. Giving the break a new name and leaving the old one on the resting table would preserve baselines, but the plain name would go on contradicting the comment at the top.

Both drawing benchmarks also report a mesh_pictures counter taken from getCachedMeshPictureCount. It makes the difference between the two checkable from the output: I expect 0 for the break, and probably 16 for the resting table on the software renderer. I do not turn this into an error, because a renderer other than SDL's software one may keep no such pictures, and the timing would still be valid there.

Neither logic nor drawing alone tells what a frame costs in the game. The director visits the running scene, compares the queue's signature with that of the last drawn frame, and calls the draw hook only when they differ or a redraw has been asked for. The signature covers all the geometry, so its cost is not obviously small, and no benchmark here includes it. BM_TableFrameStep therefore installs the renderer as the director's draw hook, runs the scene in the director and times stepFrame itself, instead of imitating that sequence by hand.

The step benchmark has two variants, moving and resting. In the moving one, moveBalls runs before each step, so each step should be drawn. In the resting one nothing changes after the first untimed step, so the director should leave the frames undrawn, and the time is that of the visit and the comparison. A drawn counter, averaged over the iterations, should read 1 and 0 respectively. SDL batches its commands, so I flush after each step to keep the drawing work inside the timing; presenting the window stays outside.

Lifetimes need a check, because stepFrame drains the autorelease pool, which the existing benchmarks never do while they run. The host retains its scene, and the nodes hang in that scene's tree, so they survive the drain. At teardown the host releases its scene, then destroys the renderer, which removes the draw hook according to its header, and only then resets the director. That order suits the new use without any change to the destructor.

The visiting and the clear, draw and flush sequence are now needed in several places, so they become two small members of TableHost. BM_TableFrameLogic uses the first of them and still builds, visits and discards one queue per iteration, so its measurement keeps its meaning. There is no pass or fail test to add in a benchmark file. The things to look at in a run are the two counters, and that the break now costs at least as much to draw as the resting table.

@@ -1,8 +1,9 @@
-// One frame of the table during a break, as the engine sees it: the packaged table with its
-// pockets and floor, sixteen balls (mesh, gloss and shadow) moving and turning by their spin every
-// frame, the cue and an aim line. The frame's logic (placing and spinning the balls, visiting the
-// tree into the render queue) is measured apart from its drawing (SDL's software renderer on the
-// offscreen driver at 1280x720). The physics and the table view's own work are not included.
+// One frame of the table, as the engine sees it: the packaged table with its pockets and floor,
+// sixteen balls (mesh, gloss and shadow), the cue and an aim line. In a break the balls move and
+// turn by their spin every frame; at rest nothing changes. The frame's logic (placing and spinning
+// the balls, visiting the tree into the render queue) is measured apart from its drawing (SDL's
+// software renderer on the offscreen driver at 1280x720), and both together in a director's step.
+// The physics, the table view's own work and presenting the window are not included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace engine;
+
+// Frames of a break queued before the timing and drawn in turn, each unlike the one before it.
+constexpr size_t BREAK_FRAMES = 16;
 
 struct TableHost {
     std::unique_ptr<SdlPlatform> platform;
@@ -76,6 +80,20 @@
                 Quaternion::fromAxisAngle(Vec3(std::sin(t), std::cos(t), 0), static_cast<float>(frame) * 0.1f)));
         }
     }
+    // What the scene draws as it stands now.
+    RenderQueue queueFrame() const {
+        RenderQueue queue;
+        scene->visit(queue, AffineTransform::IDENTITY);
+        return queue;
+    }
+    // Draws one frame whole, clear included.
+    void drawFrame(const RenderQueue& queue) {
+        SDL_Renderer* sdl = platform->getRenderer();
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        renderer->draw(queue);
+        SDL_RenderFlush(sdl);
+    }
     ~TableHost() {
         if (scene)
             scene->release();
@@ -92,8 +110,7 @@
     size_t items = 0;
     for (auto _ : state) {
         host.moveBalls();
-        RenderQueue queue;
-        host.scene->visit(queue, AffineTransform::IDENTITY);
+        const RenderQueue queue = host.queueFrame();
         items = queue.items().size();
         benchmark::DoNotOptimize(items);
     }
@@ -101,24 +118,67 @@
 }
 BENCHMARK(BM_TableFrameLogic)->Unit(benchmark::kMicrosecond);
 
-// Drawing one frame's queue (clear included), with the textures already uploaded.
+// Drawing the frames of a break (clear included), with the textures already uploaded. The balls
+// differ from frame to frame, so the renderer draws their meshes and not its pictures of them.
 void BM_TableFrameDraw(benchmark::State& state) {
     TableHost host;
     if (!host.start(state))
         return;
-    SDL_Renderer* sdl = host.platform->getRenderer();
-    host.moveBalls();
-    RenderQueue queue;
-    host.scene->visit(queue, AffineTransform::IDENTITY);
-    host.renderer->draw(queue);  // uploads the textures
+    std::vector<RenderQueue> frames;
+    for (size_t n = 0; n < BREAK_FRAMES; ++n) {
+        host.moveBalls();
+        frames.push_back(host.queueFrame());
+    }
+    host.drawFrame(frames.back());  // uploads the textures
+    size_t next = 0;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        host.renderer->draw(queue);
-        SDL_RenderFlush(sdl);
+        host.drawFrame(frames[next]);
+        next = (next + 1) % frames.size();
     }
-    state.counters["draw_items"] = static_cast<double>(queue.items().size());
+    state.counters["draw_items"] = static_cast<double>(frames.front().items().size());
+    state.counters["mesh_pictures"] = static_cast<double>(host.renderer->getCachedMeshPictureCount());
 }
 BENCHMARK(BM_TableFrameDraw)->Unit(benchmark::kMicrosecond);
 
+// Drawing one unchanged frame again and again: the table at rest.
+void BM_TableFrameDrawStill(benchmark::State& state) {
+    TableHost host;
+    if (!host.start(state))
+        return;
+    host.moveBalls();
+    const RenderQueue queue = host.queueFrame();
+    for (int n = 0; n < 3; ++n) host.drawFrame(queue);  // textures, then pictures of the balls
+    for (auto _ : state) host.drawFrame(queue);
+    state.counters["draw_items"] = static_cast<double>(queue.items().size());
+    state.counters["mesh_pictures"] = static_cast<double>(host.renderer->getCachedMeshPictureCount());
+}
+BENCHMARK(BM_TableFrameDrawStill)->Unit(benchmark::kMicrosecond);
+
+// A whole step of the director: the visit, the comparison with the last frame drawn and, when
+// the frame differs from it, the drawing. "drawn" is the share of the steps that drew.
+void BM_TableFrameStep(benchmark::State& state, bool moving) {
+    TableHost host;
+    if (!host.start(state))
+        return;
+    SDL_Renderer* sdl = host.platform->getRenderer();
+    Director* director = Director::getInstance();
+    const float dt = static_cast<float>(SdlPlatform::FIXED_STEP);
+    host.renderer->install();
+    director->runWithScene(host.scene);
+    host.moveBalls();
+    director->stepFrame(dt);  // uploads the textures
+    SDL_RenderFlush(sdl);
+    const unsigned int before = director->getDrawnFrames();
+    for (auto _ : state) {
+        if (moving)
+            host.moveBalls();
+        director->stepFrame(dt);
+        SDL_RenderFlush(sdl);
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(director->getDrawnFrames() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TableFrameStep, moving, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableFrameStep, resting, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
